When the random automation run fails, the message names just the request at which the failure showed, cut to 200 characters. The cause can lie much earlier, for instance in a stored value or a scene load, so whoever investigates has to replay the run and cut it down by hand. A failing run should report a short list of complete requests that still makes a fresh game fail from an empty data folder, or say that a replay does not fail. The original failure must still be reported first, and what a passing run sends and checks must stay as it is.

The run sends 3000 requests from one seeded generator, and both assertions inside the loop describe a failure by the index i and by line.substr(0, 200). That identifies the request at which the failure became visible. It does not identify the requests that brought the game into the state where that request was fatal.

The gap matters because state accumulates here. The data folder lives for the whole run, and a game that ends cleanly is started again with the same args, so a preference written early is still there many requests and several processes later. A crash at request 2400 may need a set_pref from request 300 and a load from request 2390, and the message shows neither.

The cut at 200 characters is a second obstacle. Request texts can be longer than that, and a truncated JSON line cannot be sent again. The fixed seed makes the run repeatable, but only as a whole, so the developer still has to work out by hand which requests matter.

I want the test to do that work itself: record every line it sends and, after a failure, replay the record and drop whatever the failure does not need. Printing the last few dozen requests would be simpler, but it guesses at the distance between cause and effect, and an early stored value would fall outside the window. Dumping the complete history would be correct but leaves thousands of lines to read.

The reduction is a function of its own, Reduce, which takes the list, a limit on attempts and a predicate that tells whether a list still fails. It tries to cut out runs of requests, starting with half the list and halving the length down to one, and keeps each cut after which the predicate still holds. It works from the front, so old history, which is the part most likely to be irrelevant, is tried first. Since the game is behind the predicate, the algorithm can be tested without a broken game.

Take 100 requests where the failure needs number 17 followed by number 83. Under the present lines the message would name request 83 alone. Under the new ones, dropping 0 to 49 loses 17, dropping 50 to 99 loses 83, and dropping 0 to 24 loses 17 again. Dropping 25 to 49 still fails, so 75 requests remain after four attempts. With enough attempts the result is exactly the two requests.

ReplayFails has to judge a game by the same rules as the run, otherwise the reduction would chase something else. It sends the lines, accepts a closed output only if the exit status is 0, starts a new process on the same folder after such a quit, and requires an object with a boolean ok otherwise. At the end it asks for a clean exit, which covers a game that answers its last request and then dies. Each replay gets its own TempDir, so stored values come only from the requests being replayed.

To keep the two in step, the start arguments, the recognition of a closed output and the form of a proper answer become small shared functions. This also closes a small hole. The present code calls reply.value("error", "") before it checks is_object(), and value throws on a JSON array or number. For a reply of [] the test would end with a type error from nlohmann::json and never reach the assertion that names the request. With GameClosed checking is_object() first, [] is simply not a closed game, and IsAnswer then fails with the request and the reply in the message.

The ui requests that the loop sends every 25th time must be in the record too. They go to the same process, and leaving them out would make the replay differ from the run. I send the recorded text itself through SendLine, so the record and the traffic cannot drift apart. The generator is not touched and gains no draws, so the seed still yields the same random requests.

The order of reporting needs care. If the reduction were streamed into the existing assertions, nothing would be printed until the last replay had finished, and a time limit on the test could swallow even the basic message. So the loop moves into a void function, SendRandomRequests, where the ASSERT macros still work and return early. The test calls it, and only when HasFailure() is true does it add the reproduction as a further failure. By then GoogleTest has already reported the first one, and the original game and its data folder are gone.

Replays cost time, so their number is limited to 100 after the first complete one. When a failure needs only a couple of requests, a few dozen attempts are enough even for the complete record. If the limit is reached, Reduce returns the shortest list that is known to fail, which is still valid, just not as short as possible. A game that hangs instead of dying depends on how the client waits for a reply. That still has to be checked, but a replay is in the same position there as the run itself.

Two limits are acceptable. A failure that depends on timing may not come back, and then the message says that the same requests were all answered and the game quit cleanly, which is useful information in itself. A shorter list may also fail for a different reason than the complete one, because the predicate asks only whether the game misbehaves. Such a list still shows a real defect, and the first message keeps the original symptom.

The reduced requests are printed in full, one per line. JSON escapes line breaks inside strings, so a request produced by dump() stays on one line and can be fed back to the game as it stands. The count beside the list tells the reader how much was dropped.

In the random run, neither the replays nor the reduction run while the game is healthy, so they need tests of their own. One test uses the made-up failure above and pins the exact two requests, the 75 left after four attempts, and the empty list when even no requests fail. Another sends a few requests to the real game, among them a malformed one, and expects ReplayFails to be false, so a refusal is not mistaken for a failure.

@@ -3,6 +3,10 @@
 // arrives, every line gets one JSON reply and the game neither dies nor stops answering.
 // Under the sanitizer build this also runs every game rule it reaches with stored values at
 // their extremes.
+// A failing run is replayed and cut down, so that the report ends with a short list of requests
+// that fails from an empty data folder.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -124,20 +128,87 @@
   std::mt19937 random_;
 };
 
-TEST(AutomationFuzz, ThousandsOfRandomRequestsAreEachAnsweredAndTheGameLives) {
+// The run and its replays start the game alike, apart from the data folder.
+std::vector<std::string> GameArgs(const TempDir& data) {
+  return {"--headless", "--data-dir", data.path().string(), "--seed", "7", "--dt", "0.05"};
+}
+
+// Compared with the client's exact wording; if that changed, a clean quit would no longer be
+// recognised here.
+bool GameClosed(const Json& reply) {
+  return reply.is_object() && reply.value("error", "") == "the game closed its output";
+}
+
+bool IsAnswer(const Json& reply) {
+  return reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean();
+}
+
+// Sends `lines` to a new game on an empty data folder and judges it as the run does: true when a
+// line gets no proper answer or a process ends uncleanly, be it only after the last line.
+bool ReplayFails(const std::vector<std::string>& lines) {
+  TempDir data;
+  const std::vector<std::string> args = GameArgs(data);
+  auto game = std::make_unique<AutomationClient>(args);
+  for (const std::string& line : lines) {
+    const Json reply = game->SendLine(line);
+    if (GameClosed(reply)) {
+      if (game->Quit() != 0) return true;
+      game = std::make_unique<AutomationClient>(args);
+    } else if (!IsAnswer(reply)) {
+      return true;
+    }
+  }
+  return game->Quit() != 0;
+}
+
+// Shortens a list for which `fails` holds. Runs of lines are cut out, half the list at first and
+// then ever shorter ones down to single lines, and a cut stays when the rest still fails. The
+// oldest lines are tried first, being the likeliest to be needless. After `tries` calls of `fails`
+// the shortest failing list so far is returned.
+std::vector<std::string> Reduce(std::vector<std::string> lines, int tries,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+    size_t at = 0;
+    while (at < lines.size()) {
+      if (tries-- == 0) return lines;
+      std::vector<std::string> shorter;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + run) shorter.push_back(lines[i]);
+      // After a cut, the lines that followed it stand at `at`, so the position stays.
+      if (fails(shorter)) lines = std::move(shorter);
+      else at += run;
+    }
+  }
+  return lines;
+}
+
+// What to send to see the failure of a run again. The lines are given whole, since a shortened
+// one could not be sent.
+std::string Reproduction(const std::vector<std::string>& sent) {
+  constexpr int kReplays = 100;
+  if (!ReplayFails(sent)) return "sent again to a new game, the same requests are all answered and it quits cleanly";
+  const std::vector<std::string> needed = Reduce(sent, kReplays, ReplayFails);
+  std::string text = "from an empty data folder, " + std::to_string(needed.size()) + " of the " +
+                     std::to_string(sent.size()) + " requests still fail:";
+  for (const std::string& line : needed) text += "\n" + line;
+  return text;
+}
+
+// The run itself. Every line goes into `sent` before the game gets it, so after a failure the list
+// ends with the last request made from the loop.
+void SendRandomRequests(std::vector<std::string>& sent) {
   constexpr int kRequests = 3000;
   TempDir data;
-  const std::vector<std::string> args{"--headless", "--data-dir", data.path().string(), "--seed", "7", "--dt", "0.05"};
+  const std::vector<std::string> args = GameArgs(data);
   auto game = std::make_unique<AutomationClient>(args);
   RequestMaker maker(20261224);
   std::vector<std::string> buttons, inputs;
   int answered = 0, quits = 0;
   for (int i = 0; i < kRequests; ++i) {
     const std::string line = maker.Next(buttons, inputs);
+    sent.push_back(line);
     const Json reply = game->SendLine(line);
-    // Compared with the client's exact wording; if that changed, a clean quit would no longer be
-    // recognised here.
-    if (reply.value("error", "") == "the game closed its output") {
+    if (GameClosed(reply)) {
       // Pressing the game's own quit button ends it: cleanly, with the profile intact.
       ASSERT_EQ(game->Quit(), 0) << "request " << i << ": " << line.substr(0, 200);
       ++quits;
@@ -147,12 +218,13 @@
       continue;
     }
     // A refusal with ok false is a good answer too; only its form is checked.
-    ASSERT_TRUE(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean())
+    ASSERT_TRUE(IsAnswer(reply))
         << "request " << i << ": " << line.substr(0, 200) << "\nreply: " << reply.dump().substr(0, 400);
     ++answered;
     // Now and then, learn what can be pressed, so the run walks through menus and matches.
     if (i % 25 == 0) {
-      const Json ui = game->Send({{"op", "ui"}});
+      sent.push_back(R"({"op":"ui"})");
+      const Json ui = game->SendLine(sent.back());
       buttons.clear();
       inputs.clear();
       for (const auto& w : ui.value("widgets", Json::array())) {
@@ -170,5 +242,42 @@
   EXPECT_EQ(game->Quit(), 0);
 }
 
+TEST(AutomationFuzz, ThousandsOfRandomRequestsAreEachAnsweredAndTheGameLives) {
+  std::vector<std::string> sent;
+  SendRandomRequests(sent);
+  // The failure itself is printed by now, so it is not lost if the replays are cut short.
+  if (HasFailure()) ADD_FAILURE() << Reproduction(sent);
+}
+
+// The reduction on a made-up failure, which takes one request and, later, another.
+TEST(AutomationFuzz, AFailingRunIsReducedToTheRequestsItTakes) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100; ++i) sent.push_back("request " + std::to_string(i));
+  const auto fails = [](const std::vector<std::string>& lines) {
+    const auto first = std::find(lines.begin(), lines.end(), "request 17");
+    return std::find(first, lines.end(), "request 83") != lines.end();
+  };
+  EXPECT_EQ(Reduce(sent, 1000, fails), (std::vector<std::string>{"request 17", "request 83"}));
+
+  // Out of tries, it gives the shortest failing list so far: the fourth cut is the first to hold.
+  int calls = 0;
+  const std::vector<std::string> partly = Reduce(sent, 4, [&](const std::vector<std::string>& lines) {
+    ++calls;
+    return fails(lines);
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(partly.size(), 75u);
+  EXPECT_TRUE(fails(partly));
+
+  // A game that fails whatever it is sent needs no request at all.
+  EXPECT_TRUE(Reduce(sent, 1000, [](const std::vector<std::string>&) { return true; }).empty());
+}
+
+// A refused line is no failure, so a replay must not blame a healthy game.
+TEST(AutomationFuzz, AReplayOfAnsweredRequestsDoesNotFail) {
+  const std::vector<std::string> lines{R"({"op":"ui"})", "{oops", R"({"op":"scene"})"};
+  EXPECT_FALSE(ReplayFails(lines));
+}
+
 }  // namespace
 }  // namespace flipstick::testing
